When the broadcast inbox is full, an arriving text, live or other non-audio message pushes out the oldest entry, even if that is a notice and audio chunks are waiting. Such arrivals should displace queued audio first, because losing a notice matters more than a short gap in sound.

In queue, an arriving message first passes the rules for its own kind, and then the loop on inbox_limit calls pop_front until there is room. That loop ignores kinds. An unread text at the front is discarded even when several pcm entries sit behind it. A lost chunk is a brief gap in the sound, while a lost text never reaches the page, and a lost live-ended probably leaves the page showing a broadcast that is over. The inbox fills only when the page is slow to drain it, which is when the choice of victim matters.

The limits are 32 messages and 5 chunks. Suppose 27 texts wait, followed by 5 chunks, and another text arrives. The present loop drops the oldest text, leaving 26 of the earlier texts, the new one and all 5 chunks. With the new rule the oldest chunk goes instead, so all 27 earlier texts stay, followed by 4 chunks and the new text. If 32 texts wait and no chunk does, there is no audio to give up, and the oldest text goes as it does now.

I keep the present rule for an arriving chunk: it displaces the oldest entry of any kind. If chunks also displaced audio first, a crowded inbox would let each new chunk replace the previous one, and live sound could shrink to a single waiting chunk instead of the pcm_limit it is allowed. Raising inbox_limit would only postpone the loss, and sorting the inbox by importance would break the oldest-first order that the page receives. Removing one entry leaves the order of the rest alone.

The pcm_limit loop already erases the first queued chunk, so both loops can share one helper that reports whether it found a chunk. When it finds none, pop_front still runs, so the loop always makes progress. Tests should pin down the mixed case above, the fallback with no audio waiting, and a chunk arriving at a full inbox. They should check both the surviving messages and their order.

@@ -215,6 +215,14 @@
 
 namespace {
 
+// Takes the oldest audio chunk out of the inbox; false when none waits.
+bool drop_oldest_pcm(std::deque<QueuedMessage>& inbox) {
+    const auto first = find_first_queued_pcm(inbox);
+    if (!first) return false;
+    inbox.erase(inbox.begin() + static_cast<std::ptrdiff_t>(*first));
+    return true;
+}
+
 // From the lock on: the queue's rules, then the window and the page.
 void queue(App& app, QueuedMessage message, bool show) {
     {
@@ -223,11 +231,13 @@
             auto& inbox = hold->inbox;
             if (message.kind == Kind::live_ended) purge_live_audio(inbox);
             if (message.kind == Kind::pcm) {
-                while (count_queued_pcm(inbox) >= pcm_limit) {
-                    inbox.erase(inbox.begin() + static_cast<std::ptrdiff_t>(*find_first_queued_pcm(inbox)));
-                }
+                while (count_queued_pcm(inbox) >= pcm_limit) drop_oldest_pcm(inbox);
             }
-            while (inbox.size() >= inbox_limit) inbox.pop_front();
+            // Audio gives way to any other message first. A chunk takes the oldest message's place
+            // whatever its kind, or a crowded inbox would leave the sound a single chunk.
+            while (inbox.size() >= inbox_limit) {
+                if (message.kind == Kind::pcm || !drop_oldest_pcm(inbox)) inbox.pop_front();
+            }
             inbox.push_back(std::move(message));
         }
     }
